ImGuiLayer::draw is hard to follow, because it creates and fills the font atlas texture, converts coordinates and works out clip rectangles inline, around the loop that submits geometry. The conversion between ImGui's y-down coordinates and the y-up logical screen is also written out separately in onTouch and in draw. If one copy changed without the other, touches would no longer match the drawn widgets. Please have that conversion stated once and make draw read as a short sequence of steps. Touch positions, drawn output, the font texture warning and the retry after a failure must stay as they are.

The layer works between two vertical conventions. ImGui measures y downwards from the top of the logical screen, while the logical coordinates that onTouch gets from screenToLogical, and that context.toDevice expects, run upwards. Both onTouch and draw bridge the gap by subtracting y from Viewport::kLogicalHeight, each with its own expression and its own comment. The two expressions have to agree, because a tap hits the widget under the finger only if input and drawing use the same mapping, yet nothing in the code connects them.

The draw function has a second problem, which is the amount of detail it carries. Before it reaches the command lists, it fetches the atlas pixels, creates an SDL texture, computes the pitch, uploads the pixels and sets the blend mode. Later, inside the command loop, it builds a clip rectangle from two corners with two calls to std::min and two to std::abs. None of this depends on the layer's state, apart from storing the finished texture in atlas_ and recording the device in atlasDevice_.

The file already has a place for small conversions of this kind: colorOf is a free function that turns ImGui's packed colour into an SDL_Color. I put three more functions beside it. flipY converts a point between the two conventions, rectBetween builds a rectangle from opposite corners, and makeAtlasTexture builds the texture for a given renderer and ImFontAtlas. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from it.

One flipY is enough for both directions, because subtracting from a fixed height is its own inverse. A touch at logical (360, 0), on the bottom edge, becomes (360, 1280) in ImGui's coordinates under the present expression, and flipY returns the same point. In the other direction, an ImGui vertex at (10, 20) becomes logical (10, 1260) before context.toDevice is applied, both now and afterwards. The arithmetic is the same single subtraction, so there is not even a rounding difference.

For the clip rectangle I keep min and abs rather than trusting the order of the corners. Take a ClipRect from (10, 20) to (210, 120). After the flip its corners are (10, 1260) and (210, 1160) in logical space. If context.toDevice were the identity, the result would be x 10, y 1160, width 200 and height 100. With the usual map, which turns y back down at scale 1, the corners are (10, 20) and (210, 120), and the rectangle is 10, 20, 200, 100. The present lines and rectBetween give the same answer in both cases. The present comment explains the min and abs by the flip alone, although the device map also affects the order, so the helper's comment speaks of corners in either order.

The failure path of the texture needs the most care. Today a failed SDL_CreateTexture leaves atlas_ null, logs a warning with SDL_GetError and returns before atlasDevice_ is set, so the next draw tries again. makeAtlasTexture returns nullptr straight after the failed call, with no other SDL call in between that could replace the error text. The warning and the early return stay in draw, because the log belongs to runtime_, and atlasDevice_ is still assigned only after success. The engine's Texture::fromPixels could probably upload the atlas too, but Texture owns what it holds, so using it would change the lifetime of atlas_, and I want to leave that alone.

The renderer is now fetched only when the atlas has to be made. RenderDevice::renderer() merely returns a reference, so skipping it on other draws has no effect. The pixel format, the pitch of four bytes per pixel and the blend mode move into makeAtlasTexture unchanged, and the layer's UseContext is still active when draw reads ImGui::GetIO().Fonts.

Since the results are meant to be identical, the existing tests should pass as they stand. The property most worth pinning down is that input and drawing agree: a panel window placed away from the vertical centre should take a tap at the spot where a screenshot shows it, and should let a tap at the mirrored height through. A window in the exact middle would not reveal a missing flip. A panel whose content overflows its window would exercise the clip rectangle in the same way.

@@ -34,6 +34,32 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Between ImGui's coordinates, y down from the top of the logical screen, and logical ones, y up
+// from the bottom. The same both ways: logical y 0, the bottom edge, is kLogicalHeight to ImGui,
+// and ImGui's y 0 is logical kLogicalHeight.
+Vec2 flipY(Vec2 p) { return {p.x, Viewport::kLogicalHeight - p.y}; }
+
+// The rectangle with these opposite corners, given in either order: a map that flips y swaps which
+// of them has the smaller one.
+Rect rectBetween(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The font atlas as a texture of this renderer; nullptr, with the cause in SDL_GetError, when it
+// cannot be created.
+SDL_Texture* makeAtlasTexture(SDL_Renderer& renderer, ImFontAtlas& fonts) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
+    SDL_Texture* texture =
+        SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    // The pitch is in bytes, four per pixel: a row 512 pixels wide takes 2048.
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 SDL_Color colorOf(ImU32 packed) {
     // The cast keeps the low eight bits after the shift. With red in the lowest byte, 0x80FF4020
@@ -134,9 +160,7 @@
 bool ImGuiLayer::onTouch(const TouchEvent& event) {
     if (!context_ || !built_) return false;
     const Vec2 logical = Viewport::fit(runtime_.screenSize()).screenToLogical(event.position);
-    // Logical y runs up and ImGui's runs down: a touch at logical y 0, the bottom edge, becomes
-    // kLogicalHeight.
-    const Vec2 point{logical.x, Viewport::kLogicalHeight - logical.y};
+    const Vec2 point = flipY(logical);
     if (event.phase == TouchPhase::Down) {
         // One finger at a time acts as the mouse; while it is held, a second finger's Down is left
         // to other listeners.
@@ -190,25 +214,18 @@
     UseContext use(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || data->CmdListsCount == 0) return;
-    SDL_Renderer& renderer = context.device.renderer();
     // A texture belongs to one renderer, so a different device needs its own upload. If creation
     // fails, atlasDevice_ stays as it was and the next draw tries again.
     if (atlasDevice_ != &context.device) {
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        atlas_ = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        atlas_ = makeAtlasTexture(context.device.renderer(), *ImGui::GetIO().Fonts);
         if (!atlas_) {
             runtime_.log().warning(std::string("debug overlay: no font texture: ") + SDL_GetError());
             return;
         }
-        // The pitch is in bytes, four per pixel: a row 512 pixels wide takes 2048.
-        SDL_UpdateTexture(atlas_, nullptr, pixels, width * 4);
-        SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
         atlasDevice_ = &context.device;
     }
-    // ImGui's y runs down from the top of the logical screen; the context's map takes y up.
-    auto toDevice = [&](ImVec2 p) { return context.toDevice.apply(Vec2{p.x, Viewport::kLogicalHeight - p.y}); };
+    // The context's map takes logical points, y up.
+    auto toDevice = [&](ImVec2 p) { return context.toDevice.apply(flipY({p.x, p.y})); };
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -221,11 +238,8 @@
         }
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            const Vec2 a = toDevice({cmd.ClipRect.x, cmd.ClipRect.y});
-            const Vec2 b = toDevice({cmd.ClipRect.z, cmd.ClipRect.w});
-            // Flipping y turns the top-left corner into the one with the larger y, so the origin
-            // and size are taken with min and abs rather than from the corners' order.
-            context.device.setClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+            context.device.setClip(rectBetween(toDevice({cmd.ClipRect.x, cmd.ClipRect.y}),
+                                               toDevice({cmd.ClipRect.z, cmd.ClipRect.w})));
             indices.resize(cmd.ElemCount);
             // Indices are relative to the command's VtxOffset: with an offset of 100, index 3
             // means vertex 103 of the list.
